When a check on the drawn pixels of a check box or text field fails, the test prints only the measured contrast and the minimum. It doesn't say which colour was found, on what background or where, so a failing edge or tick can't be diagnosed without debugging. These failures should name both colours, and for a scanned area also the position of its strongest pixel and the area itself. A scan whose area is empty or reaches outside the grabbed image should fail and say so, because such a measurement means nothing. Minimums and existing checks stay.

There are two ways of checking contrast here, and they report failures very differently. `reads` takes two colours and a minimum and returns an `AssertionResult` that names both colours. The checks on grabbed images instead pass the result of `strongestInk` to `EXPECT_GE`, so a failure shows two numbers and, in some places, a short label. The cause is the return type: `strongestInk` gives back a `double`, and both the winning pixel and its position are lost when the loop ends.

That loss matters most in the pixel checks, because their colours appear nowhere in the test. For a palette pair I can look up the role. For a check box edge the colour comes out of the style's painting, perhaps blended by antialiasing, and the background is itself a sampled pixel. A bare ratio can't tell me whether the edge is drawn too faintly, the sample hit the wrong spot, or nothing is drawn at all.

Suppose a 13x13 indicator at (0, 2) has a #c0c0c0 edge on white. Today `strongestInk` returns about 1.82, and the failure says that this is not at least 3. With the new helper the failure reads "#ffc0c0c0 on #ffffff: 1.82 < 3" up to rounding, followed by the position of the pixel and the 13x13 area it was found in. If the area is entirely background, the message names the background colour on itself with a ratio of 1, which says plainly that nothing is drawn there.

There is a second weakness in the scan. It walks from `area.top()` to `area.bottom()` and never compares the rectangle with the image. `QImage::pixelColor` returns an invalid `QColor` for a coordinate out of range, and its channels are those of black. On a light background such a pixel probably counts as very strong ink, so a misplaced rectangle could make a check pass without any mark being drawn.

Take a blank white 100x20 image and a 13x13 area at (0, 10). The area covers rows 10 to 22, while the image ends at row 19. Under the present loop the last three rows give invalid colours, which would score up to 21 against white and satisfy the minimum of 3. The new helper refuses the area before scanning and states its size and position next to the size of the image.

I keep `strongestInk` as the scan and let it return a small `Ink` value with the colour and the point. A new assertion, `inkReads`, checks the area, calls the scan and hands the colour to `reads`. That way the threshold comparison and the colour format stay in one place, and a ratio exactly at the minimum still passes. `inkReads` then only has to append the position and the area when the result is a failure.

The alternative is to stream the colour and the position after each `EXPECT_GE`. Every call would then have to keep the scan's result in a variable and repeat the same formatting, and the next pixel check could easily omit it. Another option is to have `strongestInk` itself return an `AssertionResult`, but that mixes searching with judging and makes the scan harder to follow. Two small functions fit the existing pair of `ratio` and `reads` better.

The search keeps its semantics. It still starts at 1, so an area equal to the background fails either minimum, and the inclusive `QRect` bounds remain as they are. I replace `std::max` with a strict comparison, because the colour and the point must be recorded together with the ratio. When two pixels tie, the first one in reading order is reported. `reads` computes the ratio of the winning colour again from the same two colours, so it judges the value that the scan found.

An empty rectangle needs its own condition. Today it skips the loops, scores 1 and fails with a number that looks like a missing mark. I reject it along with areas outside the image, since both mean that the test is looking in the wrong place. The rectangles in use should satisfy the new condition: the indicator is in the coordinates of the box whose image is grabbed, the tick's rectangle is that indicator made smaller, and the field's strip starts at a quarter of its width and covers half of it.

The fill of the checked box is a single sampled pixel, so a scan would be wrong for it. `reads` already says what is needed there: the fill colour, the colour behind the box and the ratio. I use it directly and keep the label. The text field and the desktop check box carry no label today, so I give each one a short label that says which edge is meant.

The report needs a test of its own, because the widget checks exercise only its success path. A 20x10 white image with a #e0e0e0 pixel and a #c0c0c0 pixel gives a known answer without any widget or scheme. The test should pin down that the check fails at 3, that the message names #ffc0c0c0 on #ffffff, and that it gives the darker pixel's position and not the fainter one's. Turning the same pixel black must make the check pass.

The same drawing can cover the area check. With the black pixel still inside the rectangle, an area that reaches one row below the image must fail, which proves that the refusal doesn't depend on the ink that is found. An empty rectangle must fail too. I check only the parts of the message that a reader relies on, not the exact digits of the ratio, since those depend on stream formatting. Finally, the opening comment should describe `inkReads` and mention the new test.

@@ -3,9 +3,10 @@
  * derived by Theme, StatCardView and DiagnosticsView, and the pixels that real widgets draw. ratio
  * measures a colour as Theme::seenOver places it on its background, and reads turns that into a
  * gtest assertion that names both colours. strongestInk scans a rectangle of a grabbed image for
- * its most visible pixel. The fixture applies its scheme in SetUp and restores Light in TearDown,
- * so every test reads the palette of its own scheme. A separate test checks that Theme::follow
- * keeps a Fusion desktop style behind a proxy.
+ * its most visible pixel, and inkReads turns that into an assertion that also says where the pixel
+ * is. The fixture applies its scheme in SetUp and restores Light in TearDown, so every test on it
+ * reads the palette of its own scheme. A separate test checks that Theme::follow keeps a Fusion
+ * desktop style behind a proxy, and another checks what inkReads reports on a known drawing.
  */
 #include "capture/Contrast.h"
 #include "capture/QualityRating.h"
@@ -59,17 +60,47 @@
            << found << " < " << minimum;
 }
 
-// The highest contrast that any pixel of `area` has against `background`: what the eye finds there.
-double strongestInk(const QImage& image, const QRect& area, const QColor& background) {
-    // Starts at 1, a colour against itself. An area that matches the background then scores 1 and
-    // fails either minimum.
+// One pixel of a grabbed image: its colour and where it is.
+struct Ink {
+    QColor colour;
+    QPoint at;
+};
+
+// The pixel of `area` with the highest contrast against `background`: what the eye finds there.
+Ink strongestInk(const QImage& image, const QRect& area, const QColor& background) {
+    // Starts at 1, a colour against itself. An area that matches the background then yields the
+    // background's own colour, which fails either minimum.
     double strongest = 1;
+    Ink ink{background, area.topLeft()};
     // QRect's bottom and right are inclusive, hence the <= bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, ratio(image.pixelColor(x, y), background));
-    }
-    return strongest;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = ratio(pixel, background);
+            if (contrast > strongest) {
+                strongest = contrast;
+                ink = {pixel, QPoint(x, y)};
+            }
+        }
+    }
+    return ink;
+}
+
+// Like reads, for the strongest pixel of `area`; a failure also says where that pixel is.
+::testing::AssertionResult inkReads(const QImage& image, const QRect& area, const QColor& background,
+                                    double minimum) {
+    const std::string place =
+        QString::asprintf("%dx%d area at (%d, %d)", area.width(), area.height(), area.x(), area.y())
+            .toStdString();
+    // A pixel outside the image has no colour, and would be measured as if it were black ink.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the " << place << " is empty or not inside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const Ink ink = strongestInk(image, area, background);
+    ::testing::AssertionResult result = reads(ink.colour, background, minimum);
+    if (!result)
+        result << ", the strongest pixel, at (" << ink.at.x() << ", " << ink.at.y() << "), of the " << place;
+    return result;
 }
 
 // A check box as drawn, with where its box is and the background it stands on: the far end of the row,
@@ -170,7 +201,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
     ASSERT_FALSE(box->isChecked());
     const CheckBoxPicture unchecked = picture(*box);
-    EXPECT_GE(strongestInk(unchecked.image, indicator, unchecked.behind), Contrast::markMinimum)
+    EXPECT_TRUE(inkReads(unchecked.image, indicator, unchecked.behind, Contrast::markMinimum))
         << "the unchecked box's edge";
 
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
@@ -179,10 +210,10 @@
     // Away from the tick, a checked box is filled, not bare.
     const QColor fill = checked.image.pixelColor(indicator.left() + indicator.width() * 3 / 4,
                                                  indicator.top() + indicator.height() * 4 / 5);
-    EXPECT_GE(ratio(fill, checked.behind), Contrast::markMinimum) << "the checked box's fill";
+    EXPECT_TRUE(reads(fill, checked.behind, Contrast::markMinimum)) << "the checked box's fill";
     // The two-pixel inset drops the box's outer edge, so only the tick is measured against the
     // fill.
-    EXPECT_GE(strongestInk(checked.image, indicator.adjusted(2, 2, -2, -2), fill), Contrast::markMinimum)
+    EXPECT_TRUE(inkReads(checked.image, indicator.adjusted(2, 2, -2, -2), fill, Contrast::markMinimum))
         << "the tick on the fill";
 }
 
@@ -201,7 +232,7 @@
     const QImage image = field->grab().toImage();
     // A two-pixel strip across the middle half of the top edge keeps clear of the corners.
     const QRect topEdge(field->width() / 4, 0, field->width() / 2, 2);
-    EXPECT_GE(strongestInk(image, topEdge, window), Contrast::markMinimum);
+    EXPECT_TRUE(inkReads(image, topEdge, window, Contrast::markMinimum)) << "the unfocused field's top edge";
 }
 
 TEST_P(SchemeContrastTest, QualityColoursReadOnTheCards) {
@@ -291,7 +322,29 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const CheckBoxPicture shown = picture(box);
-    EXPECT_GE(strongestInk(shown.image, shown.indicator, shown.behind), Contrast::markMinimum);
+    EXPECT_TRUE(inkReads(shown.image, shown.indicator, shown.behind, Contrast::markMinimum))
+        << "the desktop check box's edge";
+}
+
+// The pixel report itself, on a drawing whose marks are known: no widget or scheme takes part.
+TEST(InkReportTest, NamesTheStrongestPixelAndRefusesAnAreaOutsideTheImage) {
+    const QColor white(Qt::white);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(white);
+    // Both greys are too faint on white for a mark; the darker one is the one to name.
+    image.setPixelColor(5, 3, QColor(0xe0, 0xe0, 0xe0));
+    image.setPixelColor(7, 4, QColor(0xc0, 0xc0, 0xc0));
+    const QRect area(4, 2, 6, 5);
+    const ::testing::AssertionResult faint = inkReads(image, area, white, Contrast::markMinimum);
+    EXPECT_FALSE(faint);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#ffc0c0c0 on #ffffff", faint.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at (7, 4)", faint.message());
+
+    image.setPixelColor(7, 4, QColor(Qt::black));
+    EXPECT_TRUE(inkReads(image, area, white, Contrast::markMinimum));
+    // One row too many at the bottom: the black pixel is still inside, but the area is refused.
+    EXPECT_FALSE(inkReads(image, QRect(4, 2, 6, 9), white, Contrast::markMinimum));
+    EXPECT_FALSE(inkReads(image, QRect(), white, Contrast::markMinimum));
 }
 
 // Names the instances Light and Dark after Theme::name, since gtest wants parameter names of
